The JSON check in the diff and dump tests accepts any run of number characters as a number, so malformed ones such as "1.2.3", "--1" or "012" count as well-formed. A broken number in the tool's JSON output could therefore go unnoticed. Numbers should be held to the JSON grammar, and tests should pin down which forms are accepted and which are refused.

Number() loops while the current character is found in "+-0123456789.eE" and succeeds if it moved at least once. Its own comment says that only the set of characters is checked, not the shape. For "1.2.3" the loop consumes all five characters and returns true, and "-" alone passes in the same way. The purpose of the checker is to tell whether a document is well-formed, and a strict JSON parser refuses both of these inputs.

The loop has a second, less obvious hole. std::strchr treats the terminating null of its first argument as part of the string, so a null byte inside s is also found and counts as a number character. A three-byte text made of an opening bracket, a null byte and a closing bracket therefore gets its middle byte accepted as a number. Comparing digits by range closes this hole as well. The function then no longer needs std::strchr, so I drop the <cstring> include with it.

I follow the grammar directly: an optional minus, then either a single zero or a run of digits, then an optional fraction and an optional exponent, each of which needs at least one digit. A small Digits() helper serves all three parts. Converting with std::strtod would be shorter, but it accepts "+1", ".5", "012" and hexadecimal forms, which JSON forbids, and it depends on the locale. Extending the character loop with flags for the dot and the exponent would be harder to read than the grammar itself.

For "012" the new Number() consumes the zero and returns true with i at the 1. The refusal then comes from the code around it, which finds a character that is neither a separator nor the end of the input. "1.2.3" works the same way: "1.2" is consumed and the second dot is left over. For "1e+" the exponent has no digits, so Number() itself returns false, whereas "2.5e-07" passes because leading zeros are legal in an exponent. Reading s[i] when i equals s.size() is safe, because std::string yields a null character there, and that matches none of the comparisons. Each step moves forward only after a match, so Number() never goes past that position.

Because part of the refusal happens outside Number(), the test should go through Document() and try each form both as the whole text and twice inside an array. The accepted forms should include zero, negative zero, a fraction with a trailing zero, and exponents with and without a sign. The refused forms should cover a missing digit in each part, a wrong sign, a leading zero and the null byte. The stricter rule probably also applies to the real output of dump --json. Any tool that writes proper JSON numbers meets it, so I expect that output to keep passing, but the existing JSON test has to be run to confirm it.

@@ -1,6 +1,5 @@
 // railwick diff and dump --json on compiled vehicles.
 #include <gtest/gtest.h>
-#include <cstring>
 
 #include "platform/fs.h"
 #include "tests/test_util.h"
@@ -35,12 +34,23 @@
     }
     return false;
   }
-  // Only the set of characters is checked, not the shape of the number, so any run of at least one
-  // of them is accepted.
+  bool Digits() {
+    size_t start = i;
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+    return i > start;
+  }
+  // JSON's number grammar: an optional minus, an integer part, then an optional fraction and an
+  // optional exponent, each with at least one digit. A leading zero stands alone, so "012" stops
+  // at the 1, which the caller then refuses.
   bool Number() {
-    size_t start = i;
-    while (i < s.size() && std::strchr("+-0123456789.eE", s[i])) ++i;
-    return i > start;
+    if (s[i] == '-') ++i;
+    if (s[i] == '0') ++i;
+    else if (!Digits()) return false;
+    if (s[i] == '.' && (++i, !Digits())) return false;
+    if (s[i] != 'e' && s[i] != 'E') return true;
+    ++i;
+    if (s[i] == '+' || s[i] == '-') ++i;
+    return Digits();
   }
   bool Value() {
     Blank();
@@ -152,4 +162,20 @@
   EXPECT_NE(json.out.find("\"value\":\"クハ 481,改\""), std::string::npos);
 }
 
+// The checker itself: each number is tried as the whole document and as the elements of an array.
+TEST(JsonNumbers, OnlyWellFormedOnesPass) {
+  for (const char* text : {"0", "-0", "10", "-12.50", "0.001", "1e5", "1E+06", "2.5e-07"}) {
+    const std::string alone = text, listed = "[" + alone + "," + alone + "]";
+    EXPECT_TRUE(JsonCheck{alone}.Document()) << alone;
+    EXPECT_TRUE(JsonCheck{listed}.Document()) << listed;
+  }
+  for (const char* text : {"-", "--1", "+1", ".5", "1.", "1.e5", "012", "-012", "1e", "1e+", "1.2.3", "1-2"}) {
+    const std::string alone = text, listed = "[" + alone + "," + alone + "]";
+    EXPECT_FALSE(JsonCheck{alone}.Document()) << alone;
+    EXPECT_FALSE(JsonCheck{listed}.Document()) << listed;
+  }
+  const std::string null_byte("[\0]", 3);
+  EXPECT_FALSE(JsonCheck{null_byte}.Document());
+}
+
 }  // namespace
